Reading layer state back often gives wrong answers. LayerGetFloatv writes nothing for the viewport, scissor box, clear values, texture coordinate, capabilities and other tracked state, so callers read whatever their array held. LayerGetIntegerv reports 0 for enabled capabilities, the line width and the colour mask. These queries should return the tracked values, and a float query for an unknown name should give 0, as the integer query does.

LayerGetFloatv is a chain of branches that ends with GL_CURRENT_RASTER_POSITION and has no final else. A name that matches no branch leaves the caller's array untouched, and nothing signals it. GL lets a program read integer state through the float query, so asking for GL_SCISSOR_BOX as floats is legitimate, yet here it yields whatever was in memory. LayerGetIntegerv does have a default, but that default writes 0 to values[0]. It therefore answers wrongly for state the layer does track: the four capabilities, the line width and the colour mask.

Two inputs show the problem. Suppose the scissor box is 10, 20, 300, 200. LayerGetFloatv(GL_SCISSOR_BOX, v) currently leaves v as it was, and afterwards it gives 10, 20, 300, 200 as floats. Suppose the colour mask is on for red, blue and alpha and off for green. LayerGetIntegerv(GL_COLOR_WRITEMASK, v) currently sets v[0] to 0 and does not write the other three elements, and afterwards it gives 1, 0, 1, 1.

For the float query I add branches where the state is itself floating point: the current texture coordinate, the clear colour and the clear depth. LayerTexCoord2f takes only s and t, so the query fills in 0 and 1 for the remaining two components. Everything else goes to LayerGetIntegerv and is converted. I prefer this to repeating the integer cases in the float function, because two copies would drift apart. The cost is that the float side has to know how many values to copy: four for the viewport, the scissor box and the colour mask, one otherwise. Copying four every time would be simpler, but it would overrun a caller that passes the address of a single GLfloat.

On the integer side, the capabilities go through LayerIsEnabled, so the two ways of asking cannot disagree. The line width is a float, and GL rounds to the nearest integer when it converts, so a width of 2.5 reads as 3 rather than being truncated to 2. Adding one half is enough as long as the width is positive, which LayerLineWidth probably ensures by ignoring other values. I leave colours out of the integer query, because GL scales them to the full integer range instead of rounding them.

One change is visible to callers beyond the corrected values: a float query for a name the layer does not know now stores 0 in the first element, where it used to store nothing. That matches the integer default, and a defined value is safer than stale memory. Tests should pin down the scissor box and clear colour read as floats, GL_BLEND read as an integer both enabled and disabled, the mixed colour mask, and the rounding of 2.5. They should also check that a single-value float query such as GL_DEPTH_FUNC leaves the second element of a larger array alone.

@@ -180,6 +180,21 @@
   } else if (name == GL_CURRENT_RASTER_POSITION) {
     bool valid = false;
     ReadRasterPosition(values, valid);
+  } else if (name == GL_CURRENT_TEXTURE_COORDS) {
+    values[0] = State.texCoord[0];
+    values[1] = State.texCoord[1];
+    values[2] = 0;
+    values[3] = 1;
+  } else if (name == GL_COLOR_CLEAR_VALUE) {
+    for (int k = 0; k < 4; ++k) values[k] = State.clearColor[k];
+  } else if (name == GL_DEPTH_CLEAR_VALUE) {
+    values[0] = State.clearDepth;
+  } else {
+    // The rest is integers or flags: asked for as such, and only as many written as the name has.
+    const bool four = name == GL_VIEWPORT || name == GL_SCISSOR_BOX || name == GL_COLOR_WRITEMASK;
+    GLint integers[4] = {0, 0, 0, 0};
+    LayerGetIntegerv(name, integers);
+    for (int k = 0; k < (four ? 4 : 1); ++k) values[k] = static_cast<GLfloat>(integers[k]);
   }
 }
 
@@ -198,6 +213,15 @@
     case GL_SCISSOR_BOX:
       for (int k = 0; k < 4; ++k) values[k] = State.scissor[k];
       break;
+    case GL_COLOR_WRITEMASK:
+      for (int k = 0; k < 4; ++k) values[k] = State.colorMask[k] ? GL_TRUE : GL_FALSE;
+      break;
+    case GL_DEPTH_TEST:
+    case GL_BLEND:
+    case GL_TEXTURE_2D:
+    case GL_SCISSOR_TEST: values[0] = LayerIsEnabled(name); break;
+    // GL rounds a float asked for as an integer to the nearest.
+    case GL_LINE_WIDTH: values[0] = static_cast<GLint>(State.lineWidth + 0.5f); break;
     default: values[0] = 0; break;
   }
 }
